The menu tests barely check who answers an entry's key. For the default menu, only Copy is checked to be no application accelerator, so Cut, Paste, Select All, Undo or Redo could be taken from the page unnoticed. The keys recorded for the webview are not compared with anything, and the disabled-entry test covers application accelerators only. Please have the tests pin the key route of every default menu entry that has an action, the exact set of keys left to the webview, and both routes for disabled entries. Existing checks must stay at least as strict.

Every predefined kind that becomes a menu item has a key route. With `KeyRoute::Application` the key is an application accelerator, and GTK runs it before the focused widget sees it. With `KeyRoute::Webview` the page and the engine see the key first, and the menu only displays it. A mistake here is easy to miss, because the menu looks the same either way while typing in a text field behaves differently.

At the end of the default menu test, the present code asks GTK for the accelerators of `app.copy` and expects the first one to be null. That is the right question, but it is asked of one action. If `app.cut` were registered with `<Control>x`, those lines would still pass, and Ctrl+X would be taken before the page could handle it.

`key_of` explains why the comparison of entries probably doesn't catch this either. It returns the item's `accel` attribute when there is one and looks at the registered accelerators only otherwise. A key that is both shown through the attribute and registered by mistake gives the same string as a key that is only shown. That is correct for a helper that reports what the menu displays, so I leave its meaning alone and ask the routing question separately.

For that I want a small helper, `registered_accels`, which returns all accelerators GTK holds for an action as a vector of strings and frees the array. `key_of` can use it and still return the first element, or an empty string when there is none. I prefer the whole list to a yes-or-no answer, because a failed comparison then prints the offending keys, and a second, unexpected accelerator on an action also shows up.

The default menu check then walks `kPredefinedKinds`, skips kinds whose form is not `LinuxForm::Item`, and builds the expected list from the table. The list holds the result of `linux_accelerator` when the route is `Application` and that key is not empty; otherwise it is empty. For `app.copy` the expected list is empty, which is what the old null check said. For `app.cut` it is also empty, so a registered `<Control>x` now fails. For `app.close-window` it is the single key `<Control>w`, so a missing accelerator fails too. The alternative of repeating the old block for five more actions would cover only one direction, and it would miss any kind added later.

Deriving the expectation from the table has one weakness: if the table itself were wrong, this loop would agree with it. The test of forms and routes already names the six webview kinds literally, which covers the route. I also want literal values on the built menu, so I compare `webview_keys` from `build_menu_model` with a written-out map of six actions, from `app.copy` with `<Control>c` to `app.redo` with `<Shift><Control>z`. Comparing the whole map means that both a missing key and an extra one fail. I do not compare the whole `accelerators` map, because whether an action without a key gets an entry there is a detail I don't want to fix in a test.

The forms and routes test can carry one more condition cheaply. Routing a key to the webview makes sense only if there is a key, so each kind collected in `webview_routed` should have a non-empty `linux_accelerator`. A kind with that route and no key would otherwise appear only as an odd hole in the map of the built menu. I put the action's name in the failure message.

The disabled-entry test needs a webview-routed case. It has a disabled Quit, a disabled submenu and an enabled Close Window, and it looks only at `accelerators`. I append a disabled Copy and an enabled Paste after Close Window, so the item positions that are already checked do not move and the new items sit at indices 3 and 4. Copy should be bound to `app.disabled` and Paste to `app.paste`, and `webview_keys` should hold just `app.paste` with `<Control>v`. The enabled neighbour matters: without it, an implementation that recorded no webview keys at all would pass.

That test also builds its own model, which says nothing about what the started application registered. Asking GTK directly closes the gap: `app.quit` should have no accelerator because its entry is disabled, `app.close-window` should have exactly `<Control>w`, and neither `app.copy` nor `app.paste` should have any. The literal title test gets one similar check, because its Copy entry has a title of its own, and a custom title must not change who answers the key.

None of this simulates key presses. Whether an unhandled key comes back from the webview and runs the action is a separate behaviour, and testing it would need real input events and a loaded page. The new model in the default menu test is owned by the caller, so it has to be released there as the disabled-entry test probably already does; otherwise the leak check would probably report it.

@@ -74,8 +74,10 @@
   for (K kind : kPredefinedKinds) {
     const LinuxMenuMapping& mapping = linux_menu_mapping(kind);
     if (mapping.form == LinuxForm::Omitted) omitted.insert(kind);
-    if (mapping.form == LinuxForm::Item && mapping.key_route == KeyRoute::Webview)
+    if (mapping.form == LinuxForm::Item && mapping.key_route == KeyRoute::Webview) {
       webview_routed.insert(kind);
+      EXPECT_FALSE(linux_accelerator(kind).empty()) << mapping.action_name << " has no key";
+    }
   }
   EXPECT_EQ(omitted, (std::set<K>{K::HideOthers, K::Services}));
   EXPECT_EQ(linux_menu_mapping(K::Separator).form, LinuxForm::SectionBreak);
@@ -237,12 +239,19 @@
   return out;
 }
 
+// The application accelerators of an action: keys GTK answers before the focused widget sees them.
+std::vector<std::string> registered_accels(GtkApplication* app, const std::string& action) {
+  std::vector<std::string> out;
+  gchar** accels = gtk_application_get_accels_for_action(app, action.c_str());
+  for (gchar** accel = accels; accel && *accel; ++accel) out.push_back(*accel);
+  g_strfreev(accels);
+  return out;
+}
+
 std::string key_of(GtkApplication* app, const std::string& action, GMenuModel* model, int index) {
   if (std::string shown = string_attribute(model, index, "accel"); !shown.empty()) return shown;
-  gchar** accels = gtk_application_get_accels_for_action(app, action.c_str());
-  std::string out = accels && accels[0] ? accels[0] : "";
-  g_strfreev(accels);
-  return out;
+  const std::vector<std::string> accels = registered_accels(app, action);
+  return accels.empty() ? "" : accels.front();
 }
 
 std::vector<HeldEntry> held_entries(GtkApplication* app, GMenuModel* menu) {
@@ -350,10 +359,29 @@
             "View/[/Toggle Full Screen/F11/]/"
             "Window/[/Minimize/Zoom/Close Window/Ctrl+W/]");
 
-  // Keys the page sees first are no application accelerators: those would take them first.
-  gchar** copy_accels = gtk_application_get_accels_for_action(state_.app, "app.copy");
-  EXPECT_EQ(copy_accels[0], nullptr);
-  g_strfreev(copy_accels);
+  // Keys the page sees first are no application accelerators: those would take them first. Every
+  // other key is one.
+  for (K kind : kPredefinedKinds) {
+    const LinuxMenuMapping& mapping = linux_menu_mapping(kind);
+    if (mapping.form != LinuxForm::Item) continue;
+    const std::string action = "app." + std::string(mapping.action_name);
+    SCOPED_TRACE(action);
+    const std::string key = linux_accelerator(kind);
+    std::vector<std::string> expected;
+    if (mapping.key_route == KeyRoute::Application && !key.empty()) expected.push_back(key);
+    EXPECT_EQ(registered_accels(state_.app, action), expected);
+  }
+  // The keys left to the webview are those of the editing entries, and no others.
+  BuiltMenu built = build_menu_model(*state_.menu, "Osterlin");
+  EXPECT_EQ(built.webview_keys, (std::map<std::string, std::string>{
+                                    {"app.copy", "<Control>c"},
+                                    {"app.cut", "<Control>x"},
+                                    {"app.paste", "<Control>v"},
+                                    {"app.select-all", "<Control>a"},
+                                    {"app.undo", "<Control>z"},
+                                    {"app.redo", "<Shift><Control>z"},
+                                }));
+  g_object_unref(built.model);
 }
 
 TEST_F(GtkFrame, TitlesAreShownLiterally) {
@@ -370,6 +398,8 @@
   std::vector<std::string> rendered;
   collect_rendered(bar, rendered);
   EXPECT_EQ(rendered, (std::vector<std::string>{"Save_As", "[", "Copy_Raw & Copy", "Ctrl+C", "]"}));
+  // A title of its own does not change who answers the key: still the webview.
+  EXPECT_TRUE(registered_accels(state_.app, "app.copy").empty());
 }
 
 TEST_F(GtkFrame, DisabledEntriesAndSubmenus) {
@@ -383,6 +413,11 @@
   entries.emplace_back(std::move(quit));
   entries.emplace_back(std::move(disabled));
   entries.emplace_back(make_predefined(K::CloseWindow));
+  // Two whose keys the webview answers: one disabled, one enabled.
+  Predefined copy = make_predefined(K::Copy);
+  copy.enabled = false;
+  entries.emplace_back(std::move(copy));
+  entries.emplace_back(make_predefined(K::Paste));
   std::vector<MenuEntry> top;
   top.emplace_back(make_submenu("App", std::move(entries)));
   start(make_menu(std::move(top)));
@@ -399,6 +434,16 @@
   EXPECT_EQ(built.accelerators.count("app.quit"), 0u);
   EXPECT_EQ(built.accelerators.count("app.minimize"), 0u);
   EXPECT_EQ(built.accelerators.at("app.close-window"), "<Control>w");
+  // The same holds for the webview's keys; the enabled entry keeps its own.
+  EXPECT_EQ(string_attribute(section, 3, "action"), "app.disabled");
+  EXPECT_EQ(string_attribute(section, 4, "action"), "app.paste");
+  EXPECT_EQ(built.webview_keys, (std::map<std::string, std::string>{{"app.paste", "<Control>v"}}));
+  // And as the started application registered them.
+  EXPECT_TRUE(registered_accels(state_.app, "app.quit").empty());
+  EXPECT_EQ(registered_accels(state_.app, "app.close-window"),
+            (std::vector<std::string>{"<Control>w"}));
+  EXPECT_TRUE(registered_accels(state_.app, "app.copy").empty());
+  EXPECT_TRUE(registered_accels(state_.app, "app.paste").empty());
   EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(state_.app), "disabled"));
   for (GMenuModel* m : {app, section, inner_menu, inner_section}) g_object_unref(m);
   g_object_unref(built.model);
